File names can still pass for the tool's own words. If one given path is the start of another, own_report can take out only the shorter one and leave the rest of the longer name, so "No space left on device" inside it reads as a write failure. Likewise, a ":" inside the longer name can make ErrorLineWatch take the line as one naming the shorter path. An error line whose file name holds "size=" and "time=" is treated as progress, and its reason is lost. Text inside a given path should not count in these decisions, so that users see the real reason.

The file name stripping exists so that text inside a path cannot be mistaken for something the tool says. I find three decisions where that still goes wrong: the stripping itself, the progress test in ErrorLineWatch::see, and the test for a path followed by ":". In each of them, bytes that belong to a given path still count as the tool's own text.

own_report goes through names in the order given and erases every occurrence of one name before it looks at the next. That can go wrong when one name contains another. When an input path is also the beginning of the output path, and the shorter one comes first in the list, the erase damages the longer name. The later search for the longer name then finds nothing, and its remaining part stays in the report.

Take names "/v/film" and "/v/film No space left on device.avi", in that order, and the line "Opening '/v/film No space left on device.avi' for writing". The present loop returns "Opening ' No space left on device.avi' for writing". is_write_failure looks for "No space left on device", so it calls this harmless line a write failure. With the new loop the longer name matches as a whole, and the report is "Opening '' for writing".

The second fault is a wrong argument. see computes report with the paths taken out, but then passes the raw line to is_progress_line, which accepts any line holding both "size=" and "time=". For the single name "/v/size=2 time=3.avi" and the line "/v/size=2 time=3.avi: No such file or directory", see takes the line for progress, resets its two fallback candidates and returns before it can fill named_. If that is the only error line, no reason comes out, and the removal run falls back to "Conversion failed". Passing *report instead tests ": No such file or directory", which is not progress, so named_ receives the full line. The dereference is safe, because !report is evaluated first.

The third fault is in the search for name + ":". It looks for each name on its own, so "/v/film:" is found inside "/v/film: part 2.avi" even when that longer path is also one of the names. With both names given, the line "[avi @ 0x1] Tag skipped in /v/film: part 2.avi" fills named_ today. As named_ is filled only once, a later line that really names a file followed by ":" can no longer replace it. Under the new rule the longer path is matched, nothing follows it, and the line remains only an ordinary candidate with a context prefix.

Sorting the names by length inside own_report would repair the first case, but not the third, because the ":" test has its own search. Sorting also keeps the habit of searching text that has already been shortened. I prefer one small search, next_name, that returns the earliest given name from a position onwards and picks the longest when several begin at the same byte. own_report and the ":" test then agree on where a path begins and ends.

With that search, own_report copies the text between matches from the untouched line instead of erasing in place. This also stops a name from being assembled out of two separate pieces. With names "/x" and "/v/b", the line "/v/x/b" becomes "/v/b" after the first erase today, and then an empty string. Reading the original line gives "/v/b", which is right, since "/v/b" never stood there. The result also no longer depends on the order of the names, which callers have no reason to think about.

Empty names still have to be skipped, since an empty match would never move the search forward. Every real match has at least one byte, so both loops advance and end. A name at the very end of the line is safe too: the remaining substring is empty, and the ":" test on it is false. The cost is one find per name for each match, which is negligible for a short list of paths and lines of ordinary length.

Where no given path overlaps another and none holds both progress markers, I expect the results to stay as they are. A path followed by ":" still wins, including "/v/film: part 2.avi: Permission denied", where the longer path is followed by its own colon. own_report keeps its signature, so callers need no change. The removal run probably also tests lines for progress itself, and whether it does that on the raw line still has to be checked separately.

Tests should pin own_report for a path that begins another, with the names in both orders, and check that is_write_failure is false on the result. For ErrorLineWatch, one case should feed the error line whose name holds "size=" and "time=" and expect that line as the reason. Another should feed the "Tag skipped" line, then a line with "/v/film: part 2.avi: Permission denied", and expect the second. A genuine progress line should still drop the earlier fallback candidates.

@@ -1,7 +1,8 @@
 /*
  * Sorts the tool's raw output into lines and picks out what those lines say. LineFramer joins
  * chunks into lines ended by '\r' or '\n', holding back an unfinished tail between feeds.
- * own_report strips the echoed paths so that text inside a file name cannot pass for a report.
+ * own_report strips the echoed paths, each as a whole even where one path begins another, so that
+ * text inside a file name cannot pass for a report.
  * is_write_failure and ErrorLineWatch then read the stripped text. ErrorLineWatch keeps candidate
  * reasons across lines and forgets them whenever a description section appears. reason then
  * prefers a line naming a path, then the last line with a "[x @ y]" prefix, then the first line
@@ -39,6 +40,41 @@
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Where a text holds one of the names: its first byte and the byte after its last.
+struct NameSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first name at or after `from`. Where several begin at the same byte the longest counts, so
+// a path that begins another one does not leave the rest of it behind.
+std::optional<NameSpan> next_name(std::string_view text, const std::vector<std::string> &names,
+                                  std::size_t from)
+{
+    std::optional<NameSpan> next;
+    for (const std::string &name : names) {
+        const std::size_t at = name.empty() ? std::string_view::npos : text.find(name, from);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t end = at + name.size();
+        if (!next || at < next->begin || (at == next->begin && end > next->end))
+            next = NameSpan{at, end};
+    }
+    return next;
+}
+
+// One of the names stands in the text with ":" right after it, as in "/v/a.avi: No such file".
+bool names_a_file(std::string_view text, const std::vector<std::string> &names)
+{
+    std::size_t from = 0;
+    while (const auto name = next_name(text, names, from)) {
+        if (text.substr(name->end).starts_with(':'))
+            return true;
+        from = name->end;
+    }
+    return false;
 }
 
 // The line without the tool's "[mp4 @ 0x55d0c3a4] " prefixes: which part of it spoke.
@@ -95,14 +131,14 @@
     // A line opening with a blank or control byte is an indented description line, not a report.
     if (!line.empty() && static_cast<unsigned char>(line.front()) <= 32)
         return std::nullopt;
-    std::string report(line);
-    for (const std::string &name : names) {
-        if (name.empty())
-            continue;
-        // The search restarts at the same place because the erase moved the following text there.
-        for (auto at = report.find(name); at != std::string::npos; at = report.find(name, at))
-            report.erase(at, name.size());
-    }
+    // The names are looked for in the line as it came, so what is left never joins into a name.
+    std::string report;
+    std::size_t from = 0;
+    while (const auto name = next_name(line, names, from)) {
+        report.append(line.substr(from, name->begin - from));
+        from = name->end;
+    }
+    report.append(line.substr(from));
     return report;
 }
 
@@ -154,9 +190,10 @@
     if (said.starts_with("Input #"))
         described_input_ = true;
     // A description line, a progress line or a line without a report starts a fresh section, so
-    // the earlier candidates are dropped.
+    // the earlier candidates are dropped. The report is what counts: a file name may hold "size="
+    // and "time=" too.
     const bool description
-        = !report || is_progress_line(line)
+        = !report || is_progress_line(*report)
           || starts_with_any(said, {"Input #", "Output #", "Stream mapping:", "Press [q]",
                                     "ffmpeg version", "frame=", "video:"});
     if (description) {
@@ -170,13 +207,8 @@
                                   "Exiting normally"}))
         return;
     // Only the first line that names a given path followed by ":" is kept.
-    if (!named_) {
-        const bool names_a_file = std::any_of(names_.begin(), names_.end(), [&](const auto &name) {
-            return !name.empty() && contains(line, name + ":");
-        });
-        if (names_a_file)
-            named_ = reason_line(line);
-    }
+    if (!named_ && names_a_file(line, names_))
+        named_ = reason_line(line);
     // The first line that is neither description nor closing words after a description is the
     // fallback reason.
     if (!after_description_)
